The dossier's two rows of cards, funnel with agents and audience with geography, are set up by two separate runs of the same statements. Margins, the 24 px gap, top alignment and the stacked starting direction are each stated twice, so a change to one row can easily miss the other. State that shared setup once, leaving the page's layout and the 3 to 2 and equal width splits as they are.

In buildAnalytics(), the funnel and agent cards go into topRow, and the audience and geography cards go into bottomRow. Each row gets a plain QWidget, a QBoxLayout starting as TopToBottom, zero contents margins, a spacing of 24 and two addWidget() calls with Qt::AlignTop. The only real differences are which cards go in, their stretch factors, and which member keeps the layout. The comment saying that both rows start stacked sits on the first one only, so a reader of the second has to infer that the match is deliberate. If someone changes the spacing or the alignment in one place, the two rows drift apart without any error.

I put the shared setup into a file-local function, cardRow(), which takes the two cards with their stretch factors. It belongs beside the other small widget builders in the anonymous namespace, and it needs nothing from the screen object. A loop over both rows inside buildAnalytics() would also remove the repetition, but it would have to carry cards, factors and target members in a small table, which is harder to read than two calls. The comment about the 3 to 2 split stays at the call, because it explains the factors chosen there, while the comment about the stacked start moves to the function that sets that direction.

The function has to hand back two things: the layout, which m_topCards and m_bottomCards must keep because arrange() turns the rows later, and the widget, which the body layout has to receive. I return the QBoxLayout, since the widget can be reached from it. The layout is constructed on that widget, so parentWidget() gives exactly the widget that topRow or bottomRow names today. Returning the widget and fetching its layout would need a cast back to QBoxLayout. Ownership does not change either: the row has no parent until v->addWidget() places it in the body, and the cards are already inside it by then.

The results are the same for concrete widths. With the top row side by side at 1224 px, 24 px go to the gap and the remaining 1200 px split by the factors 3 and 2 into about 720 and 480, under the present lines and under the new ones. The bottom row at the same width has factors 1 and 1, so its cards get about 600 each both ways. When stacked, both rows keep the 24 px between their cards, and the separate addSpacing(24) between the rows stays in the body layout.

No declaration has to change, because both members already have the type QBoxLayout*. A test should pin down behaviour, not the function itself: on a wide page the two cards of each row share a top edge and stand 24 px apart, with the funnel wider than the agent card, and on a narrow page the second card of each row stands below the first. Loading different analytics and then resizing is worth covering too, since it shows that the members point at the rows of the new body.

@@ -158,6 +158,18 @@
     h->addStretch(1);
     for (QWidget* child : end) h->addWidget(child);
     return w;
+}
+
+// Two cards that share a row of the dossier, 24 px apart. The row starts stacked; arrange() turns
+// it side by side when the width allows, hence the layout as the result. Its parentWidget() is the
+// row itself, which the caller places.
+QBoxLayout* cardRow(Card* first, int firstStretch, Card* second, int secondStretch) {
+    auto* box = new QBoxLayout(QBoxLayout::TopToBottom, new QWidget);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(24);
+    box->addWidget(first, firstStretch, Qt::AlignTop);
+    box->addWidget(second, secondStretch, Qt::AlignTop);
+    return box;
 }
 
 // The fallback "0" keeps a tile from standing blank, and callers can add "$" or "%" around the
@@ -545,24 +557,13 @@
     // Has to follow the loops above: the stretch must be the last item of each card to take up
     // spare height below the rows.
     for (Card* card : {funnel, agentCard, audienceCard, geoCard}) card->contentLayout()->addStretch(1);
-    auto* topRow = new QWidget;
-    // Both card rows start stacked; arrange() turns them side by side when the width allows.
-    m_topCards = new QBoxLayout(QBoxLayout::TopToBottom, topRow);
-    m_topCards->setContentsMargins(0, 0, 0, 0);
-    m_topCards->setSpacing(24);
     // Side by side, the factors split the width 3 to 2: of 1224 px, 24 go to the gap and the rest
     // falls into about 720 and 480.
-    m_topCards->addWidget(funnel, 3, Qt::AlignTop);
-    m_topCards->addWidget(agentCard, 2, Qt::AlignTop);
-    v->addWidget(topRow);
+    m_topCards = cardRow(funnel, 3, agentCard, 2);
+    v->addWidget(m_topCards->parentWidget());
     v->addSpacing(24);
-    auto* bottomRow = new QWidget;
-    m_bottomCards = new QBoxLayout(QBoxLayout::TopToBottom, bottomRow);
-    m_bottomCards->setContentsMargins(0, 0, 0, 0);
-    m_bottomCards->setSpacing(24);
-    m_bottomCards->addWidget(audienceCard, 1, Qt::AlignTop);
-    m_bottomCards->addWidget(geoCard, 1, Qt::AlignTop);
-    v->addWidget(bottomRow);
+    m_bottomCards = cardRow(audienceCard, 1, geoCard, 1);
+    v->addWidget(m_bottomCards->parentWidget());
     v->addStretch(1);
 
     m_scroll->setWidget(m_body);  // deletes the previous body
